The tests for the interpreter's saved settings can pass while a setting is wrong. The round trip turns both switches on together, so it cannot tell one from the other, and it tries one language and one dialog position. The rows for damaged text expect a default, which a misspelled key would also give. Nothing checks which keys the interpreter writes.

Please cover each switch on its own, the Pascal and Basic languages and a negative y coordinate. Also check valid stored text for the location and both switches, the keys written, and that one stored text leaves the other settings at their defaults.

The round-trip test builds one interpreter, sets four fields, lets the interpreter go out of scope and then builds a second one called `next`. It sets `declarationsRequired` and `degrees` both to true, picks `Flavour::Fortran` and puts the dialog at (-20, 340). Every value comes back through the store, so the test does prove that something is saved and loaded. What it does not prove is that the two switches are independent of each other.

Suppose the loading code took `degrees` from the key that belongs to `declarationsRequired`. The present test stores true for both, so the second interpreter reads true for both and every comparison holds. If I store `declarationsRequired` as false and `degrees` as true instead, the same mistake gives false for `degrees`, and the comparison against true fails. One row per switch, with the other switch off, is therefore the smallest input that separates them.

The damaged-text rows have a similar blind spot. The row for declarations stores "2" and expects 0, which is also the value when nothing is stored. If the key in that row were misspelled, the interpreter would find nothing under the right key, fall back to false, and the row would still pass. The same holds for the degrees row just above it, which also expects 0. A row that expects a default cannot show that its key is the one being read.

The cure is a valid counterpart for each such key. Storing "true" under "/MacroDegrees" must give 1, and a wrong key would give 0, so the row fails in exactly the case that the damaged row misses. For the dialog position I store "-20" for x and "340" for y. Both values already survive the round trip, so neither the sign nor the size is a new demand on the program, and both differ from the default of 100.

For the switches I choose the text "true". The settings store hands scalars back as strings, and `QSettings` writes a bool as "true" or "false", so this is the text that an ordinary save probably leaves behind. I do not add a row for "1" or for other spellings. Whether `readBool` accepts them is a matter for the tests of `Settings`, and I would only be guessing at the answer here.

The body of the damaged-text test looks only at the field that the row names. A text stored for x that also moved y would go unnoticed. Since each row stores a single text, all the other fields should hold what an empty store gives: language 3, which is `Flavour::C`, a location of 100 and 100, and both switches off. I compare those as well and skip the named field, because its expected value comes from the row.

That comparison needs the five fields as a table twice, once as read and once as expected. The test already builds a local `QHash` from the interpreter, so I move it into a helper, `settingFields`, next to the other helpers of the file. The expected defaults stay in the test body, because only that test uses them. I prefer this to comparing two hashes in one `QCOMPARE`, which would probably report a difference without saying which field is wrong. A loop with `QVERIFY2` can print the field's name.

The present comment warns that an unknown field name reads as 0 and that the rows must match the keys of the hash. This matters most for rows that expect 0, since a typo in the field name would make them pass without testing anything. With the helper in place I can check `read.contains(field)` before the value is compared, so the warning becomes a check. The existing comparison of the named field stays as it is.

The round trip becomes data driven. The present combination stays as the first row, so no case is lost. Two rows turn on one switch each, and two more store Pascal and Basic, which the single present case never saves. Pascal is the interesting one of the two, because its number is 0 and a loader that took 0 for a missing value would turn it into C. In these four rows everything that is not under test keeps its default, so a value that slips into the wrong field shows up.

The last round-trip row swaps the signs and puts the dialog at (340, -20). Today only x is negative, so a y coordinate that lost its sign would pass: 340 is read back as 340 whether or not the sign is handled. With y at -20, a lost sign gives 20 and the comparison of `dialogLocation` fails. I leave out extreme coordinates, since nothing here says what the program promises about them.

A round trip still cannot say where the values are stored. If the writer and the reader agreed on a new key name, every round trip would pass, yet settings saved by an earlier release would silently be lost. So I add one test that lets an interpreter end and then opens the store directly. It reads the five keys, which are the names that the damaged-text rows use for the same fields, through `readBool` and `readInt`.

In that test each fallback has to differ from the value expected, or a missing key would look correct. I therefore set every field away from its default and pass the defaults as fallbacks: false for the switches, `Flavour::C` for the language and 100 for each coordinate. If "/MacroDialogLocX" were absent, the read would give 100 instead of -20. Moving every field off its default also means that the test does not depend on whether unchanged values are written. Both switches are on here, but the valid-text rows tell their keys apart.

State that leaks between cases would spoil all of this, because each interpreter writes its settings when it is destroyed. The note at the top of the file says that `clearStore` empties the settings, and each row relies on this happening before it starts, which is probably arranged once for the whole class. Within the stored-key test, the inner block ends the interpreter before the store is opened, just as the round trip already does. The same note names only the round-trip test as relying on the write at destruction, so I reword it to cover the new test too.

I considered adding rows for the switches with an explicit "false", but that is also the default, so such a row would prove no more than the damaged ones do. I also leave the name `damagedSettingsReadAsDefaults` alone even though it now covers more valid text, and explain the valid rows in a comment beside them. No production code is involved. If one of the new rows fails, the fault probably lies in how the interpreter loads or saves that one setting, and the row's name or the printed field points to it.

@@ -15,8 +15,8 @@
 // These tests build interpreters and check what construction leaves in them and what subclasses
 // can add. Construction reads the settings store and the installed clock, so a test prepares both
 // before it creates a Macro; FixedClock stands in for the clock and clearStore empties the
-// settings. Destroying an interpreter writes its settings back, which the round-trip test relies
-// on. LayeredMacro and HookedMacro add names after the base constructor has run and override
+// settings. Destroying an interpreter writes its settings back, which the tests of saved settings
+// rely on. LayeredMacro and HookedMacro add names after the base constructor has run and override
 // virtual methods, and the last tests check that the base behaviour survives next to the
 // additions.
 class FixedClock : public Clock
@@ -44,6 +44,18 @@
     Settings settings(kVespolarDomain, kVespolarProduct);
     settings.clear();
     settings.sync();
+}
+
+// The fields an interpreter loads from the store, under the names the test rows use for them.
+QHash<QString, int> settingFields(const Macro &macro)
+{
+    return {
+        { "flavour", macro.defaultFlavour },
+        { "x", macro.dialogLocation.x() },
+        { "y", macro.dialogLocation.y() },
+        { "degrees", int(macro.degrees) },
+        { "declarations", int(macro.declarationsRequired) },
+    };
 }
 
 // Built the way the graph command layer builds its interpreter: the base
@@ -252,8 +264,48 @@
     }
 
     // The inner block ends the first interpreter's life, and with it its settings are written,
-    // before the second one reads them. The negative coordinate checks that the sign is kept.
+    // before the second one reads them. The negative coordinates check that the sign is kept, and
+    // the rows with a single switch on check that neither switch is taken for the other.
+    void settingsWrittenByOneInterpreterAreReadByTheNext_data()
+    {
+        QTest::addColumn<bool>("declarations");
+        QTest::addColumn<bool>("degrees");
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QPoint>("location");
+
+        const QPoint home(100, 100);
+        QTest::newRow("all changed") << true << true << int(Flavour::Fortran) << QPoint(-20, 340);
+        QTest::newRow("declarations alone") << true << false << int(Flavour::C) << home;
+        QTest::newRow("degrees alone") << false << true << int(Flavour::C) << home;
+        QTest::newRow("Pascal") << false << false << int(Flavour::Pascal) << home;
+        QTest::newRow("Basic") << false << false << int(Flavour::Basic) << home;
+        QTest::newRow("y negative") << false << false << int(Flavour::C) << QPoint(340, -20);
+    }
+
     void settingsWrittenByOneInterpreterAreReadByTheNext()
+    {
+        QFETCH(bool, declarations);
+        QFETCH(bool, degrees);
+        QFETCH(int, flavour);
+        QFETCH(QPoint, location);
+        {
+            Macro macro;
+            macro.declarationsRequired = declarations;
+            macro.degrees = degrees;
+            macro.defaultFlavour = qint16(flavour);
+            macro.dialogLocation = location;
+        }
+        Macro next;
+        QCOMPARE(next.declarationsRequired, declarations);
+        QCOMPARE(next.degrees, degrees);
+        QCOMPARE(next.defaultFlavour, qint16(flavour));
+        QCOMPARE(next.dialogLocation, location);
+    }
+
+    // A round trip also passes when writer and reader agree on a wrong key, which would lose the
+    // settings users have saved. Every fallback differs from the value expected, so that a
+    // missing key fails.
+    void settingsAreStoredUnderTheirKeys()
     {
         {
             Macro macro;
@@ -262,11 +314,12 @@
             macro.defaultFlavour = Flavour::Fortran;
             macro.dialogLocation = QPoint(-20, 340);
         }
-        Macro next;
-        QCOMPARE(next.declarationsRequired, true);
-        QCOMPARE(next.degrees, true);
-        QCOMPARE(next.defaultFlavour, qint16(Flavour::Fortran));
-        QCOMPARE(next.dialogLocation, QPoint(-20, 340));
+        const Settings settings(kVespolarDomain, kVespolarProduct);
+        QCOMPARE(settings.readBool("/MacroDeclarationRequired", false), true);
+        QCOMPARE(settings.readBool("/MacroDegrees", false), true);
+        QCOMPARE(settings.readInt("/MacroDefaultLanguage", Flavour::C), int(Flavour::Fortran));
+        QCOMPARE(settings.readInt("/MacroDialogLocX", 100), -20);
+        QCOMPARE(settings.readInt("/MacroDialogLocY", 100), 340);
     }
 
     // A row stores one text under one key and names the field it should affect. Languages run from
@@ -306,6 +359,20 @@
         QTest::newRow("declarations not a boolean") << "/MacroDeclarationRequired"
                                                     << "2"
                                                     << "declarations" << 0;
+        // Valid text that differs from the default. A row that expects a default would also pass
+        // with a misspelled key; these would not.
+        QTest::newRow("x kept") << "/MacroDialogLocX"
+                                << "-20"
+                                << "x" << -20;
+        QTest::newRow("y kept") << "/MacroDialogLocY"
+                                << "340"
+                                << "y" << 340;
+        QTest::newRow("degrees kept") << "/MacroDegrees"
+                                      << "true"
+                                      << "degrees" << 1;
+        QTest::newRow("declarations kept") << "/MacroDeclarationRequired"
+                                           << "true"
+                                           << "declarations" << 1;
     }
 
     void damagedSettingsReadAsDefaults()
@@ -324,15 +391,23 @@
 
         Macro macro;
         // Lets one test body read whichever field a row names. An unknown name would read as 0, so
-        // the names in the rows must match these keys.
-        const QHash<QString, int> read {
-            { "flavour", macro.defaultFlavour },
-            { "x", macro.dialogLocation.x() },
-            { "y", macro.dialogLocation.y() },
-            { "degrees", int(macro.degrees) },
-            { "declarations", int(macro.declarationsRequired) },
+        // it is refused first.
+        const QHash<QString, int> read = settingFields(macro);
+        QVERIFY(read.contains(field));
+        QCOMPARE(read.value(field), expected);
+
+        // Only one text is stored, so the other fields hold what an empty store gives.
+        const QHash<QString, int> defaults {
+            { "flavour", 3 },
+            { "x", 100 },
+            { "y", 100 },
+            { "degrees", 0 },
+            { "declarations", 0 },
         };
-        QCOMPARE(read.value(field), expected);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(read.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
 
         // Nothing is written back before the interpreter goes away.
         Settings settings(kVespolarDomain, kVespolarProduct);
